RecordBest holds one speed cap for a whole ride, so a level that needs speed at one jump and restraint at the next is reported as unfinished, even though a player could ride it. When no single cap reaches the finish, recording should go on with rides whose cap changes along the level, within a bounded number of extra rides. If there is still no finish, it should return the ride that got furthest, not the one with the most steps, which favours slow rides. Levels that one cap finishes, and the NoLean and NoAirControl probes, must give the same results as now.

RecordBest walks through kSpeedCaps, gives a fresh TrackBot one cap, records the whole level with it and returns the first ride that finishes. The cap is fixed before the ride starts and never changes during it. The search can therefore only express "ride this level at 12" or "ride this level at 8", and never "ride at 12 up to the second ramp and at 8 from there".

That is a real limit for a level with mixed demands. Suppose a long jump near x = 100 needs at least 11 m/s and a short landing near x = 180 needs at most 8. Cap 12 clears the jump and crashes at the landing, while caps 8 and 7 fall short at the jump. All eight entries fail, and the level looks impossible although a rider who slows down in time would finish it.

What RecordBest returns after such a failure is also a poor choice. It keeps the ride with the most steps, and steps measure time, not progress. If cap 12 crashes at x = 180 after 800 steps and cap 7 stalls at x = 60 after 900 steps, the present comparison keeps the cap 7 ride. AtEveryCap already ranks by x for the probes, and distance is the measure I need here too, because the ride that got furthest is the one worth building on.

The remedy is to let the cap depend on where the bike is. The bot rides with its own cap up to a position, and from there a section sets another one. I keep the base cap in TrackBot::maxSpeed and put only the later sections in a plan, so an empty plan leaves the run exactly as it is today. Play, Record and the probes all pass an empty plan.

I choose position over step count as the key for a section. A ride can end by stalling, and the stall is noticed only after kStallTime without progress, so counting back a few hundred steps from the end would land inside the time spent standing still. Counting back metres from the final x lands on the approach to the obstacle in both the crash case and the stall case.

Run is a private member whose signature is declared in the class, so I cannot hand it a plan without changing that declaration. I move its body into a file-local function that takes the plan, and leave Run as a thin forwarder with an empty one. The alternative is a file-level variable that RecordBest sets and Run reads, but this process already has enough static run state that one run must not leave behind for the next. The cost of the move is that names such as watch, kTimeLimit and kRunOut need the class in front of them.

The cap is updated inside the frame loop, after the finish and crash checks, from the live body's position. It then applies from the following frame. I do this after engine.Frame because the loop already reads the body's position at that point, whereas I would first have to check that it can be read before the first frame. The delay is one sixtieth of a second, about 0.2 m at 12 m/s, which does not matter against run-ups of 15 m or more.

The search itself is greedy. It takes the furthest ride, goes back 15 m from its end, keeps the sections that begin before that point, and tries the other caps from there. If one finishes, that ride is returned. If the best of them gains more than 1 m, the search starts again from the new end with the short run-up; otherwise it goes back 30 m and then 60 m. The longer distances are needed because the bot brakes only when it is more than brakeMargin, 4 m/s by default, above its cap. Going from 12 to 8 it merely lets go of the throttle, and 15 m may be too short to lose that speed.

With the example above, today's search ends after eight rides with the stalled cap 7 ride. The new one starts from the cap 12 ride that ended at x = 180, so the first section begins at x = 165. Cap 12 is skipped, because it already holds there, and the order of kSpeedCaps then gives 10, 9, 11 and 8. If the landing works at 8, the fourth extra ride finishes. If every one of them crashed and the furthest ended at x = 180.4, that ride would be kept, but the next round would begin 30 m back, at 150.4.

Skipping the cap already held at the start of the section loses nothing. Such a section would reproduce the ride of the kept sections alone. Sections are only ever added behind kept ones, so each shorter plan has been ridden on the way, or is the single-cap ride the search began with. Each round therefore costs at most seven rides, and a level that yields nothing costs 21 beyond the first eight.

A level that gives way a few metres at a time could otherwise keep the search going for a long while, since each ride may last up to kTimeLimit of game time. I therefore cap the extra rides at 96 and return the furthest one when that budget is spent. A scene that does not load is the other case to stop early: its outcome has zero steps, and no change of cap would help, so RecordBest does not start the section search then.

The recorded track needs nothing new. It stores the controls held at each physics step, not the cap that produced them, so a ride with three sections replays like any other and is still trimmed to its finish step. This relies on the simulation being deterministic, which the existing tracks rely on as well. The same property makes each new plan repeat its kept part exactly up to the next section.

Callers notice two things. The level checker tool calls RecordBest for each level and bike, so a level that no single cap finishes takes longer, and the watch callback is called for the frames of the extra rides too. Where there is no finish, the returned ride may differ from today's, because distance decides. When a single cap finishes, the order of the caps and the returned ride stay as they are. AtEveryCap shares the same loop and keeps its distance ranking and ghost 1, so the probes still answer what one steady speed can do.

A test should pin down four things. A level that one cap finishes should give the same finish step as Record with that cap. A level with a fast jump followed by a slow landing should finish, and playing the returned track should finish at the same step. A level with a wall should return the ride with the largest x and stop within the ride budget. NoLean on the level with the fast jump and slow landing should still report no finish if no single cap manages it.

@@ -1,13 +1,17 @@
 /*
  * Rides a level in a fresh engine, frame by frame, and reports how it ended. Recording, probing
  * and replaying share one run function, which is given either a track or bot settings; the
- * speed-cap loops repeat it with different caps, and verification compares a replay with the
+ * speed-cap search repeats it with different caps, and recording goes on with caps that change along
+ * the level when no single one finishes. Verification compares a replay with the
  * fingerprints and finish step stored in the track. Bike state and the finish flag are static, so
  * two runs must not overlap in one process.
  */
 #include "game/LevelCheck.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "game/BodyTrigger.hpp"
 #include "game/progress/GameData.hpp"
@@ -21,9 +25,37 @@
 namespace {
 constexpr float kFrame = 1.f / 60.f;  // the driver's and the window's frame
 constexpr float kSpeedCaps[] = {12, 10, 9, 11, 8, 7, 13, 14};  // m/s; the first that finishes wins
-}  // namespace
-
-LevelCheck::Outcome LevelCheck::Run(int level, int bike, int ghost, const InputTrack* track, const TrackBot& bot) {
+// How far before the end of a failed ride its cap is changed, in metres. The short run-up comes
+// first, because it keeps the most of a ride that went well up to there.
+constexpr float kRunUps[] = {15, 30, 60};
+constexpr int kMaxSectionRides = 96;  // bounds the search on a level that yields a little each time
+
+// From `fromX` metres on, the bot keeps to `cap` m/s.
+struct SpeedSection {
+  float fromX;
+  float cap;
+};
+// By rising fromX. Before the first section the bot's own cap holds.
+using SpeedPlan = std::vector<SpeedSection>;
+
+// A bot ride together with the settings that produced it.
+struct Attempt {
+  LevelCheck::Outcome ride;
+  TrackBot bot;
+  SpeedPlan plan;
+};
+
+float CapAt(const SpeedPlan& plan, float base, float x) {
+  float cap = base;
+  for (const SpeedSection& s : plan)
+    if (s.fromX <= x) cap = s.cap;
+  return cap;
+}
+
+// Rides with either `track` or `bot`. The plan changes the bot's cap along the level; an empty one
+// leaves it as set.
+LevelCheck::Outcome Ride(int level, int bike, int ghost, const InputTrack* track, const TrackBot& bot,
+                         const SpeedPlan& plan) {
   // Stored before the scene loads, because the scene builds its level, bike and rider from this
   // selection. The values stay changed after the run.
   GameData::SetLevel(level);
@@ -38,7 +70,7 @@
   Motorcycle_Controller::crash = Motorcycle_Controller::crashed = false;
   Motorcycle_Controller::isControllable = true;
 
-  Outcome out;
+  LevelCheck::Outcome out;
   bw::Engine engine;
   TrackPlayer* player = &TrackPlayer::Create(engine);
   player->track = track;
@@ -51,15 +83,16 @@
     GameManager* gm = GameManager::instance.get();
     return gm && gm->playercontroller ? gm->playercontroller->body.get() : nullptr;
   };
-  const int maxFrames = static_cast<int>(kTimeLimit / kFrame), stallFrames = static_cast<int>(kStallTime / kFrame);
+  const int maxFrames = static_cast<int>(LevelCheck::kTimeLimit / kFrame);
+  const int stallFrames = static_cast<int>(LevelCheck::kStallTime / kFrame);
   float bestX = -1e9f;
   int lastProgress = 0;
   for (int f = 0; f < maxFrames; ++f) {
     engine.Frame(kFrame);
     // Called before the ending checks, so the frame that finishes or crashes is still watched; the
     // run-out is not.
-    if (watch && GameManager::instance && GameManager::instance->playercontroller)
-      watch(*GameManager::instance->playercontroller, f);
+    if (LevelCheck::watch && GameManager::instance && GameManager::instance->playercontroller)
+      LevelCheck::watch(*GameManager::instance->playercontroller, f);
     // Tested before the crash, so a ride that does both within one frame counts as finished.
     if (BodyTrigger::finish) {
       out.finished = true;
@@ -76,6 +109,10 @@
       bestX = b->position().x;
       lastProgress = f;
     }
+    // The bike's position picks the section, so the way up to a section is ridden as it would be
+    // without it. The cap holds from the next frame on.
+    if (bw::RigidBody* b = plan.empty() ? nullptr : frame())
+      player->bot.maxSpeed = CapAt(plan, bot.maxSpeed, b->position().x);
     if (f - lastProgress > stallFrames) {
       out.stalled = true;
       break;
@@ -91,7 +128,7 @@
     // The run-out: the bike rolls on uncontrolled until the completion page.
     const float finishY = frame() ? frame()->position().y : 0.f;
     float lowest = finishY;
-    for (int f = 0, n = static_cast<int>(kRunOut / kFrame); f < n; ++f) {
+    for (int f = 0, n = static_cast<int>(LevelCheck::kRunOut / kFrame); f < n; ++f) {
       engine.Frame(kFrame);
       if (bw::RigidBody* b = frame()) lowest = std::min(lowest, b->position().y);
     }
@@ -112,6 +149,61 @@
   return out;
 }
 
+// Rides `like` at one cap after the other. The first finish ends the search, so the order of the
+// caps decides which ride is kept; without one, the ride that got furthest is returned.
+Attempt TryEveryCap(int level, int bike, int ghost, const TrackBot& like) {
+  Attempt best;
+  // Starting far below the level lets even a ride that ends at a negative x replace the empty
+  // outcome.
+  best.ride.x = -1e9f;
+  for (float cap : kSpeedCaps) {
+    Attempt next;
+    next.bot = like;
+    next.bot.maxSpeed = cap;
+    next.ride = Ride(level, bike, ghost, nullptr, next.bot, next.plan);
+    if (next.ride.finished) return next;
+    if (next.ride.x > best.ride.x) best = std::move(next);
+  }
+  return best;
+}
+
+// Builds on the unfinished ride `best` by changing the cap shortly before the place where it ended,
+// again and again while that gets the bike further. Returns the first finish, else the ride that
+// got furthest.
+Attempt TrySections(int level, int bike, int ghost, Attempt best) {
+  int rides = 0;
+  for (size_t i = 0; i < std::size(kRunUps);) {
+    const float from = best.ride.x - kRunUps[i];
+    SpeedPlan kept = best.plan;
+    std::erase_if(kept, [from](const SpeedSection& s) { return s.fromX >= from; });
+    Attempt furthest = best;
+    for (float cap : kSpeedCaps) {
+      // A section at the cap that already holds there changes nothing: it gives the ride of the
+      // kept sections alone, which was ridden on the way here.
+      if (cap == CapAt(kept, best.bot.maxSpeed, from)) continue;
+      if (rides++ == kMaxSectionRides) return furthest;
+      Attempt next;
+      next.bot = best.bot;
+      next.plan = kept;
+      next.plan.push_back({from, cap});
+      next.ride = Ride(level, bike, ghost, nullptr, next.bot, next.plan);
+      if (next.ride.finished) return next;
+      if (next.ride.x > furthest.ride.x) furthest = std::move(next);
+    }
+    // Any gain is kept, but only more than 1 m counts as past the obstacle and starts again with
+    // the shortest run-up.
+    const bool gained = furthest.ride.x > best.ride.x + 1.f;
+    best = std::move(furthest);
+    i = gained ? 0 : i + 1;
+  }
+  return best;
+}
+}  // namespace
+
+LevelCheck::Outcome LevelCheck::Run(int level, int bike, int ghost, const InputTrack* track, const TrackBot& bot) {
+  return Ride(level, bike, ghost, track, bot, {});
+}
+
 LevelCheck::Outcome LevelCheck::Play(const InputTrack& track) { return Run(track.level, track.bike, track.ghost, &track, {}); }
 
 LevelCheck::Outcome LevelCheck::Record(int level, const TrackBot& bot, int bike, int ghost) {
@@ -119,17 +211,10 @@
 }
 
 LevelCheck::Outcome LevelCheck::RecordBest(int level, int bike, int ghost) {
-  Outcome best;
-  for (float cap : kSpeedCaps) {
-    TrackBot bot;
-    bot.maxSpeed = cap;
-    Outcome o = Record(level, bot, bike, ghost);
-    // The first finish ends the search, so the order of the caps decides which ride is kept.
-    // Without one, the ride with the most steps wins, and a tie keeps the earlier.
-    if (o.finished) return o;
-    if (o.steps > best.steps) best = std::move(o);
-  }
-  return best;
+  Attempt best = TryEveryCap(level, bike, ghost, TrackBot{});
+  // A ride of no steps means that the scene did not load, which no other cap would change.
+  if (!best.ride.finished && best.ride.steps > 0) best = TrySections(level, bike, ghost, std::move(best));
+  return std::move(best.ride);
 }
 
 LevelCheck::Outcome LevelCheck::HoldGas(int level, int bike) {
@@ -143,18 +228,8 @@
 }
 
 LevelCheck::Outcome LevelCheck::AtEveryCap(int level, int bike, const TrackBot& like) {
-  Outcome best;
-  // Rides are ranked by distance here, not steps. Starting far below the level lets even a ride
-  // that ends at a negative x replace the empty outcome.
-  best.x = -1e9f;
-  for (float cap : kSpeedCaps) {
-    TrackBot bot = like;
-    bot.maxSpeed = cap;
-    Outcome o = Record(level, bot, bike);
-    if (o.finished) return o;
-    if (o.x > best.x) best = std::move(o);
-  }
-  return best;
+  // One steady cap per ride: the probes ask what a level demands, so they do not go on to sections.
+  return TryEveryCap(level, bike, 1, like).ride;
 }
 
 LevelCheck::Outcome LevelCheck::NoLean(int level, int bike) {
